A toast gets its place when it is shown, and after that it moves only when the panel opens or closes. If a monitor is unplugged, the resolution changes or the desktop's bar moves in the meantime, the toast stays at coordinates from the old layout and can end up off screen or over the bar. The camera warm-up toast has no timeout, so it can stay misplaced for a long time. A toast that is showing or fading out should move to its proper place when the desktop's screens change, still clear of an open panel. Its timing should stay the same.

A toast's position is computed in placePanel(), which reads the screen layout and the tray anchor at the moment it runs. Besides show(), the callers I know of are the two handlers in keepClearOf, for panelOpened and panelClosed. Neither has anything to do with the monitors. Once a toast is up, a change of the desktop's screens therefore leaves its window exactly where it was.

For most toasts this matters little, because they are shown for 1.8 s and then fade out over 0.18 s. ToastEvent::Warming is different: it stays until the next toast replaces it. Someone who docks or undocks a laptop while the camera warms up can be left with a toast at coordinates that no longer belong to any screen. A new resolution or a moved bar does the same on a smaller scale, because the available area shifts under a toast that stays put.

Take two monitors, a primary of 1920x1080 at (0,0) and a second of 2560x1440 at (1920,0), both with a 32 px bar at the top. The tray icon is 24x24 at (4000,4) on the second monitor, and the toast measures 300x60. By the rules that Placement documents, the toast is centred on the icon and kept 6 px below the bar, so its origin is (3862,38).

Now the second monitor is unplugged while the warm-up toast shows. Today no setFrame call follows, so the window keeps (3862,38), although the remaining screen ends at x = 1920. With the change, placePanel() runs again on the new layout. MenuController's lastKnownAnchor gives no remembered anchor once the screens differ, so if the tray reports no geometry either, the toast goes to the primary screen's corner: x is 1920 - 8 - 300 = 1612 and y is 32 + 6 = 38.

The placement code itself needs no new rule. placePanel() already reads the current layout and asks for the anchor afresh, and it already moves the result off an open panel through clearOfPanel. What is missing is a reason to call it. I want to supply that reason from Qt's own notifications: QGuiApplication announces added and removed screens and a new primary screen, and each QScreen announces changes of its geometry and its available area.

The available area needs its own connection, because a bar that moves or starts reserving space changes it without changing the screen's geometry. These signals belong to each QScreen, so screens that exist at construction have to be followed one by one, and a screen that arrives later has to be followed when screenAdded delivers it. Otherwise a monitor plugged in later would be noticed once, and a later change of its resolution would be missed. I keep this wiring in two small local functions, followScreen and followScreens.

One change to the desktop usually produces several signals. A resolution change can send both geometryChanged and availableGeometryChanged, and an unplugged primary probably sends screenRemoved and primaryScreenChanged. Placing the toast inside each handler would move it several times and could read a layout that is only half updated. I therefore queue the placement on mainQueue_, just as the presenter already does with the model's toasts, so it runs after the burst of signals that caused it.

A pending flag merges such a burst into one placement. If three signals arrive in the same turn, the first sets the flag and queues the work, and the other two return at once. The queued work clears the flag before it places the toast, so a later change schedules a new placement. The flag is held through a shared_ptr because the callback is copied into every connection, and all the copies must see the same value.

The alternative would be to poll the layout on a timer for as long as a toast is up. That would wake the program repeatedly during a long warm-up, and it would add timed work to the queue in every test that shows a toast. Calling show() again with the current event would be worse: it bumps generation_, restarts the fade and schedules a fresh dismissal, so a mere move would prolong the toast. Calling only placePanel() touches neither the opacity nor the timers.

Toasts that are fading out need no special treatment. current_ is cleared only when the order-out runs, so a fading toast still counts as shown and is moved with the others. With no toast up, the signal handler returns without queuing anything, and the next show() reads the layout for itself. The same check is repeated when the queued work runs, because the toast may have left the screen in between. keepClearOf makes the same check for the panel, so both paths now share placeIfShown.

There is also the moment when no screen exists at all. In that case placePanel() makes no setFrame call and the window keeps its last frame. Today it would keep that frame even after a monitor returned, unless the panel opened or closed or another toast came. With screenAdded and primaryScreenChanged followed, the toast is placed again once there is a primary screen, and the comment in placePanel() should say so.

Lifetime follows the pattern already used in the constructor. The connections take the presenter as their context, so Qt drops them when it is destroyed. The queued placement also carries a weak copy of alive_ and does nothing if that has expired. A process that runs only a QCoreApplication has no screens to follow, so followScreens checks the type of the application object and returns early in that case.

One point still has to be checked. If the panel is open while the screens change, the toast keeps clear of the frame that openPanelFrame returns at that moment. Whether MenuController moves its own window for the same change, and whether it does so before or after the toast is placed, is not something this change decides. The toast is in any case placed again when that panel closes.

A test can supply a screens function whose layout it swaps, show ToastEvent::Warming, and emit primaryScreenChanged on the application object. After runDue() the fake surface should hold the frame for the new layout. Three signals before a single runDue() should give exactly one further setFrame call, and a signal with no toast up should give none. A toast with a timeout should still fade out 1800 ms after it was shown, even if the screens changed halfway through. A last case should destroy the presenter between the signal and runDue() and expect no call.

@@ -4,10 +4,18 @@
  * screen's corner) clear of any open panel, fades it in and schedules hide(). hide() fades out and
  * schedules the window's removal. A generation counter and cancellable work items stop stale
  * timers from touching a newer toast, and deferred work checks a weak copy of alive_, so callbacks
- * running after destruction do nothing.
+ * running after destruction do nothing. A toast on screen is placed again when the desktop's
+ * screens change: one comes, goes or becomes the primary, or its geometry or available area
+ * changes.
  */
 #include "Velmora/shell/ToastPresenter.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <functional>
 #include <stdexcept>
 
 #include "Velmora/core/model/AppState.h"
@@ -17,6 +25,48 @@
 #include "platform/SerialQueue.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves the toast to where it belongs now. Only a toast on screen or fading is moved; with none,
+// the next show() places it anyway.
+void placeIfShown(ToastPresenter& toasts) {
+    if (toasts.current()) {
+        toasts.placePanel();
+    }
+}
+
+// Calls changed when the screen's geometry or its available area changes (a new resolution, a bar
+// that moved), as long as both the screen and context live.
+void followScreen(QScreen* screen, QObject* context, const std::function<void()>& changed) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [changed] { changed(); });
+}
+
+// Calls changed on every change of the desktop's screens, also of those that come later, as long
+// as context lives. One change of the desktop can call it several times. Without a
+// QGuiApplication there are no screens to follow.
+void followScreens(QObject* context, const std::function<void()>& changed) {
+    auto* const app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        return;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen, context, changed);
+    }
+    QObject::connect(app, &QGuiApplication::screenAdded, context,
+                     [context, changed](QScreen* screen) {
+                         followScreen(screen, context, changed);
+                         changed();
+                     });
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context,
+                     [changed] { changed(); });
+}
+
+}  // namespace
 
 ToastPresenter::ToastPresenter(AppState& app, MainQueue& mainQueue,
                                std::unique_ptr<ToastSurface> surface, Anchor anchor,
@@ -28,6 +78,22 @@
     if (!surface_) {
         throw std::invalid_argument("ToastPresenter needs a surface");
     }
+    // A toast on screen follows the screens; a warming one may stay long enough to see a monitor
+    // go. The signals of one change come in a burst, so the toast is placed once, on a later turn,
+    // when the layout is whole again. Every connection shares the one pending flag.
+    followScreens(this, [this, pending = std::make_shared<bool>(false)] {
+        if (*pending || !current_) {
+            return;
+        }
+        *pending = true;
+        mainQueue_.async([this, pending, alive = std::weak_ptr(alive_)] {
+            // Cleared first, so that a change from here on schedules a placement of its own.
+            *pending = false;
+            if (alive.lock()) {
+                placeIfShown(*this);
+            }
+        });
+    });
     // The model sends a toast from inside an operation that may go on to close the panel (a
     // switch does): the toast is placed for the panel as it is once the operation has ended.
     connect(&app, &AppState::transitions, this, [this](ToastEvent event) {
@@ -97,7 +163,8 @@
         }
     }
     // Reached with no anchor or no screen at all for it; with no primary either, setFrame is not
-    // called and the window keeps its last frame.
+    // called and the window keeps its last frame; once a primary screen is back, the change of the
+    // screens places a toast still shown again.
     if (const auto screen = layout.primaryScreen()) {
         const QPointF origin =
             Placement::toastWithoutAnchor(screen->geometry, screen->available, size_);
@@ -112,12 +179,7 @@
         const auto controller = weak.lock();
         return controller ? controller->openPanelFrame() : std::nullopt;
     });
-    // Only a toast on screen or fading is moved; with none, the next show() places it anyway.
-    const auto placeShown = [this] {
-        if (current_) {
-            placePanel();
-        }
-    };
+    const auto placeShown = [this] { placeIfShown(*this); };
     connect(menu.get(), &MenuController::panelOpened, this, placeShown);
     connect(menu.get(), &MenuController::panelClosed, this, placeShown);
 }
